While a rectangle is being dragged on the map grid, the preview always looks the same, even when letting go will add no object. That happens when the snapped box is empty, when the grid already holds the maximum number of objects, and when a press on an object loaded from a document is released in the same cell. The user only finds out after the release. The preview should look clearly different in these three cases, and not by colour alone. What a release places, and the preview of a drag that does place something, should stay as they are.

The preview in `drawBounds` exists to show what a release will do, but at present it shows only where. It snaps `dp` and `up` into `bounds`, then strokes and fills that rectangle with `selectionBoundsColor` at `RECT_ALPHA`. No condition stands between the snapping and the drawing, so a drag that will come to nothing looks exactly like one that will produce an object.

The decision to add nothing is taken later and in two separate spots. `_mu` returns before `writeRect` when the press was on a rebuilt object and the release is in the same cell. `writeRectWith` skips the placement when the box has no width or no height, or when `rects().size()` has reached `LevelDataLimits::MAX_OBJECTS`. Both are sensible rules, but neither gives the user any sign, because `_mu` has already cleared the preview by then.

Take cells 32 pixels wide and high, and a press at (40, 40) on a rebuilt object with the pointer now at (50, 44). Both points floor to column 1 and row 1, so `_mu` will return without painting. Today the preview is nevertheless a solid box in `selectionBoundsColor`, which defaults to 0x00FF00, filled at 0.4. With the new lines the same pointer position gives an orange box filled at 0.15 with a cross through it. If the pointer moves on to (70, 44), the column becomes 2, the cells differ, and the preview returns to the usual green.

The full grid is the more awkward case, since nothing about the drag itself is wrong. The limit is 520 objects. With 519 rectangles placed, the test 519 < 520 holds and the drag places one more, so the preview must stay green. With 520 placed, the test fails and every further box is dropped in `writeRectWith`, however well it was drawn. Today both situations look identical while dragging; afterwards the second one shows the refused look from the first preview drawn.

The main risk is that the preview and the release drift apart. If I copied the conditions into `drawBounds`, a later change to one of them would make the preview lie, which is worse than having no hint at all. I therefore move each condition into a small function in the anonymous namespace. `inSameCell` serves both `_mu` and `drawBounds`, and `canPlace` serves both `writeRectWith` and `drawBounds`.

Those helpers are free functions taking plain values and not members of the class, because the class declaration lives in a header and nothing there needs to change for this. `inSameCell` receives the two points and the scaled cell size, and `canPlace` receives the box and the number of rectangles already placed. They hold no state, so the answer during a move and the answer at the release can differ only if their inputs differ.

I keep the comparison in `canPlace` as `box.width > 0 && box.height > 0` with the strict count test after it. `Rectangle` does offer `isEmpty`, but negating it is not quite the same for a value that is not a number: the present comparisons refuse such a box, while a negated `isEmpty` would let it through. There is no reason to disturb that in a change about appearance. One small difference is that the rectangles are now counted even when the box is empty, which affects no result.

The flags need some care. `_mu` resets `_pressed` before it looks at `_pressOnRebuilt`, and it does not reset `_pressOnRebuilt` itself. Since `drawBounds` is public and can be called without a press in progress, it must not trust a leftover `_pressOnRebuilt`, so I combine the flag with `_pressed` there. The press handler probably sets both flags before it draws the first preview; that order still has to be checked, because the first frame depends on it.

Changing only the colour would be the shortest solution, but it is weak. The default selection colour is green, and a warm colour beside it is hard to tell apart for some users. `selectionBoundsColor` is also a public member that another grid may set to anything. A cross over the box is independent of both. I pick orange, 0xFF8000, because `stageBoundsColor` defaults to red and marks the extent of the level, which is a different message.

An empty box raises a drawing problem of its own. The box reaches out to the cell lines round the two points, so a click exactly on a vertical line, say at x 64, should give a width of 0. If the height is 32 with its top at 32, the preview is a rectangle with no area, and a cross confined to it would collapse into the line. I give the cross a minimum reach of 6 pixels from the centre in each direction. It then runs from (58, 32) to (70, 64) and back the other way, and stays visible.

The cross has to be drawn after `endFill`. According to the `Graphics` contract, `moveTo` and `lineTo` inside an open fill outline a polygon that gets filled, which would put a filled shape where I want two strokes. After the fill is closed, the same calls draw plain lines with the 4-pixel style already set. The `bounds` member keeps its value in every case, so code that reads it gets the same rectangle as before; only the graphics of `boundsRect` differ.

Counting rectangles on each preview redraw costs a walk over the children. `rects()` already runs at each placement, and the limit keeps the number of objects in the hundreds, so I accept that on a pointer move. Keeping a running count would mean updating it wherever children are added or removed, which is far more to get wrong than a short walk.

One limit should be understood. `writeRect` belongs to the subclass, and the preview assumes that it ends in `writeRectWith` under the base rules, as the map tool's grid does with the picked item's type and colour. A subclass that removes an object before placing another could probably still place one on a full grid, and there the hint would be too pessimistic. It would mislead only the eye, since the release itself does not consult the preview. The maker's grid should be checked for this.

A test should pin the agreement between preview and release. It can press and move on a grid, read the vertex colours from `boundsRect->graphics.triangles()`, release, and compare with whether `rects()` grew. The cases worth having are an ordinary drag, a click on a cell line, a click on a rebuilt object followed by a drag out of its cell, and grids with 519 and 520 objects. It should also confirm that `bounds` is still the snapped rectangle in the refused cases, and that an ordinary drag is still drawn in `selectionBoundsColor`.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer drags into rectangles snapped to grid cells and keeps the level document in step
  * with them. A press stores dp, moves update `up` and the preview, and the release calls
- * writeRect, which the subclass supplies. The rectangles among the grid's children are the working
- * data: edits change them first, then updateXML rebuilds MapWriter::stageXML and its bounds from
- * their positions. Loading goes the other way, from document to rectangles. Positions are kept in
- * scaled pixels and turned into tiles only when the document is written.
+ * writeRect, which the subclass supplies. The preview is crossed out while a release would place
+ * nothing; it applies the same rules as the release. The rectangles among the grid's children are
+ * the working data: edits change them first, then updateXML rebuilds MapWriter::stageXML and its
+ * bounds from their positions. Loading goes the other way, from document to rectangles. Positions
+ * are kept in scaled pixels and turned into tiles only when the document is written.
  */
 #include "mapwriter/MapGrid.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zarn::mapwriter {
 
@@ -20,6 +22,36 @@
 
 constexpr uint32_t GRID_LINE = 0xCCCCCC, GRID_LINE_STRONG = 0x000000, GRID_FILL = 0xFFFFFF;
 constexpr double RECT_ALPHA = 0.4;
+// The look of a preview whose release places nothing. Orange, because red by default marks the
+// bounds of the stage.
+constexpr uint32_t REFUSED_COLOUR = 0xFF8000;
+constexpr double REFUSED_ALPHA = 0.15;
+// The least distance in pixels from the centre of the cross to its ends, along each axis.
+constexpr double REFUSED_CROSS_REACH = 6;
+
+// Whether two grid points lie in the same cell. A point on a cell line belongs to the cell to the
+// right of it or below it.
+bool inSameCell(platform::Point a, platform::Point b, double cellWidth, double cellHeight) {
+    return std::floor(a.x / cellWidth) == std::floor(b.x / cellWidth) &&
+           std::floor(a.y / cellHeight) == std::floor(b.y / cellHeight);
+}
+
+// Whether a snapped box can become an object on a grid that already holds `placed` of them.
+bool canPlace(const platform::Rectangle& box, std::size_t placed) {
+    return box.width > 0 && box.height > 0 && placed < LevelDataLimits::MAX_OBJECTS;
+}
+
+// Draws both diagonals of the box in the current line style. An empty box has no diagonals to speak
+// of, so the cross keeps a least size and can be seen there too.
+void drawCross(platform::Graphics& g, const platform::Rectangle& box) {
+    const double centreX = box.x + box.width / 2, centreY = box.y + box.height / 2;
+    const double reachX = std::max(box.width / 2, REFUSED_CROSS_REACH);
+    const double reachY = std::max(box.height / 2, REFUSED_CROSS_REACH);
+    g.moveTo(centreX - reachX, centreY - reachY);
+    g.lineTo(centreX + reachX, centreY + reachY);
+    g.moveTo(centreX - reachX, centreY + reachY);
+    g.lineTo(centreX + reachX, centreY - reachY);
+}
 
 } // namespace
 
@@ -95,23 +127,29 @@
     up = {event.localX, event.localY};
     _clearPreview();
     // Each click of a double-click on a rebuilt object is also a click on the grid: it paints nothing,
-    // so the double-click only deletes.
-    const bool sameCell = std::floor(dp.x / _tileWidthScaled) == std::floor(up.x / _tileWidthScaled) &&
-                          std::floor(dp.y / _tileHeightScaled) == std::floor(up.y / _tileHeightScaled);
-    // A drag that starts on a rebuilt object but ends in another cell still paints.
-    if (_pressOnRebuilt && sameCell) return;
+    // so the double-click only deletes. A drag that starts on a rebuilt object but ends in another
+    // cell still paints. drawBounds applies the same rule to the preview.
+    if (_pressOnRebuilt && inSameCell(dp, up, _tileWidthScaled, _tileHeightScaled)) return;
     writeRect();
 }
 
 void MapGrid::drawBounds(platform::Point pointer) {
     up = pointer;
     bounds = _snapped(dp, up);
+    // Asks what _mu and writeRectWith will ask if the pointer is released here. _pressOnRebuilt
+    // outlives its press, so it counts only while one is going on.
+    const bool clickOnRebuilt =
+        _pressed && _pressOnRebuilt && inSameCell(dp, up, _tileWidthScaled, _tileHeightScaled);
+    const bool places = !clickOnRebuilt && canPlace(bounds, rects().size());
+    const uint32_t colour = places ? selectionBoundsColor : REFUSED_COLOUR;
     platform::Graphics& g = boundsRect->graphics;
     g.clear();
-    g.lineStyle(4, selectionBoundsColor);
-    g.beginFill(selectionBoundsColor, RECT_ALPHA);
+    g.lineStyle(4, colour);
+    g.beginFill(colour, places ? RECT_ALPHA : REFUSED_ALPHA);
     g.drawRect(bounds.x, bounds.y, bounds.width, bounds.height);
     g.endFill();
+    // After endFill, because lines inside an open fill would outline a polygon to be filled.
+    if (!places) drawCross(g, bounds);
     setChildIndex(*boundsRect, numChildren() - 1);
 }
 
@@ -139,8 +177,8 @@
 void MapGrid::writeRectWith(const std::string& type, uint32_t colour) {
     box = _snapped(dp, up);
     // An empty box, or a grid already holding the maximum number of objects, adds nothing, but the
-    // document is still rewritten below.
-    if (box.width > 0 && box.height > 0 && rects().size() < LevelDataLimits::MAX_OBJECTS) {
+    // document is still rewritten below. The preview has shown such a drag crossed out.
+    if (canPlace(box, rects().size())) {
         auto rect = std::make_shared<MapGridRect>(type, box.width, box.height, colour, false);
         _addRect(rect, box.x, box.y);
         // Forgets the drag, so that another call without a new one finds an empty box.
